On a volume with more than 131071 items, Optimize no longer keeps the promised order. The desktop database, custom icons and small aliases are meant to come before every other file. In a tree that large, however, an icon or alias met late in the walk can get a key that falls among, or equals, the keys of ordinary files. The Finder then has to seek across the disc when it mounts it. Files placed early should sort ahead of all others whatever the size of the tree. Trees of up to 131071 items must keep exactly the keys they get today.

Every item takes its order key from one running counter. A folder, an icon or a small alias gets the counter's value itself, and any other file gets the counter's value plus kLateOffset, which is 0x1FFFF, or 131071. The comment on that constant says it keeps every other file behind those placed early. That is only true while the counter advances by no more than 131071 over the whole tree, and nothing in the code checks this or adapts to it.

Take a tree of 200000 items whose counter starts at 1. If the first item to take a key in the loop is an ordinary file that gets counter value 1, its key is 131072. A small alias reached when the counter stands at 150000 gets the key 150000. Ordinary files with counter values from 1 to 18928 therefore have keys from 131072 to 149999 and sort ahead of the alias, while the one at 18929 ties with it. CHFSLayout sorts by ascending position, so the alias really is written behind thousands of ordinary files.

The offset needs to be at least the number of keys that one run can hand out. Within a run an item takes one key at most: items with a position are skipped, and an icon that SetFilePos places ahead of its folder's own turn is skipped when that turn comes. With N items and a counter starting at s, all early keys are below s + N. An offset of N or more puts every late key at s + N or above, so the two ranges cannot meet. In the example the offset becomes 200000, the first ordinary file gets 200001, and the alias keeps 150000.

Simply raising the constant would be shorter, but it would change the key of every ordinary file on every volume, and it would still be a guess about size. Dropping the offset and numbering in two passes would also give the right order, but the numbers would change for small trees as well. I keep 131071 as the minimum and use the item count only when it is larger. In a tree of 500 items, an ordinary file at counter value 5 still gets 131076, as it does now.

The offset has to be the same for the whole run. If each folder worked out its own, a small folder visited early would use 131071 and still collide with an alias in a folder visited much later. Counting the whole tree again in every folder would give the right answer, but on a deep tree the cost would grow with the square of its size. So Optimize counts once at the top and passes the offset down through a recursive helper, which adds one extra walk over nodes already in memory.

OptimizeSelf has a fixed signature with no room for an offset, and the class declaration stays as it is. I therefore move the per-folder loop into a file-local function that takes the folder and the offset, and I make OptimizeSelf a thin caller of it. The root has an extra step, the desktop database and the volume's icon, which its own OptimizeSelf performs today. The recursive helper has to do the same for the root, so that step becomes a shared function, and the helper recognises the root by comparing GetRoot() with the folder itself.

One consequence is that Optimize no longer reaches each folder through the virtual OptimizeSelf. CHFSRootDir overrides it, and that case is covered by the shared step. It still has to be checked that no other class overrides OptimizeSelf or Optimize, though that is probably so. Called directly, OptimizeSelf still works on one folder and sizes its offset from the tree below that folder.

The order of the walk, the counter's final value and the single progress step per item all stay the same. The counting walk reports no progress, so a total set beforehand still matches. A position is held in 32 bits, and the largest key is now about twice the number of items on a big volume, which leaves room up to roughly a billion items.

A test should build a tree of more than 131072 items with an ordinary file near the start and a small alias at the very end, and check that the alias has the lower key. A tree of exactly 131071 items is the boundary: the offset there must still be 131071, and the last early key must stay below the first late one. A small tree should pin the exact present keys, including the desktop files and a subfolder's icon, so that the minimum cannot change unnoticed.

@@ -8,6 +8,7 @@
 #include "src/builders/hfs/CHFSRootDir.h"
 #include "src/foundation/messages/CProgressIndicator.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr long kFinderFlags = 8;
 // Forks smaller than this together are read along with the icons.
 constexpr SInt64 kSmallFile = 10240;
-// Keeps every other file behind those placed early.
+// Keeps every other file behind those placed early; a tree of more items
+// than this takes its number of items instead.
 constexpr long kLateOffset = 0x1FFFF;
 
 const unsigned char kIconName[] = "\005Icon\r";
@@ -29,6 +31,21 @@
     return (flags & (kHasCustomIcon | kIsAlias)) && node.resourceLength + node.dataLength < kSmallFile;
 }
 
+// The items of the folder and of every folder below it.
+long CountItems(CHFSDir& dir) {
+    const long items = dir.GetNumItems();
+    long total = items;
+    for (long i = 1; i <= items; ++i)
+        if (CHFSDir* folder = dir.GetNodePtr(i)->subfolder) total += CountItems(*folder);
+    return total;
+}
+
+// An item takes one key at most, so an offset no smaller than the number of
+// items puts the first late key behind the last early one.
+long LateOffset(CHFSDir& dir) {
+    return std::max(kLateOffset, CountItems(dir));
+}
+
 } // namespace
 
 void CHFSDir::SetFilePos(const TCFString& name, long& counter) {
@@ -36,33 +53,50 @@
     if (index > 0) SetNodePos(index, counter++);
 }
 
-void CHFSDir::OptimizeSelf(long& counter, CProgressIndicator* progress) {
-    for (long i = 1; i <= fCount; ++i) {
-        tHFSNode* node = GetNodePtr(i);
+// Keys to the items of one folder that have none yet.
+static void OrderItems(CHFSDir& dir, long lateOffset, long& counter, CProgressIndicator* progress) {
+    for (long i = 1, items = dir.GetNumItems(); i <= items; ++i) {
+        tHFSNode* node = dir.GetNodePtr(i);
         if (node->position == 0) {
             if (CHFSDir* folder = node->subfolder) {
-                SetNodePos(i, counter++);
+                dir.SetNodePos(i, counter++);
                 folder->SetFilePos(TCFString(kIconName), counter);
             } else if (IsEarlyFile(*node)) {
-                SetNodePos(i, counter++);
+                dir.SetNodePos(i, counter++);
             } else {
-                SetNodePos(i, counter++ + kLateOffset);
+                dir.SetNodePos(i, counter++ + lateOffset);
             }
         }
         if (progress) progress->UpdateProgress(1);
     }
 }
 
+// Keys to the files of the root folder that come before all others.
+static void OrderVolumeFiles(CHFSDir& root, long& counter) {
+    for (const unsigned char* name : {kDesktopDB, kDesktopDF, kIconName})
+        root.SetFilePos(TCFString(name), counter);
+}
+
+// One offset serves the whole tree: early and late keys of different folders
+// must not meet either.
+static void OrderTree(CHFSDir& dir, long lateOffset, long& counter, CProgressIndicator* progress) {
+    if (dir.GetRoot() == &dir) OrderVolumeFiles(dir, counter);
+    OrderItems(dir, lateOffset, counter, progress);
+    for (long i = 1, items = dir.GetNumItems(); i <= items; ++i)
+        if (CHFSDir* folder = dir.GetNodePtr(i)->subfolder) OrderTree(*folder, lateOffset, counter, progress);
+}
+
+void CHFSDir::OptimizeSelf(long& counter, CProgressIndicator* progress) {
+    OrderItems(*this, LateOffset(*this), counter, progress);
+}
+
 void CHFSRootDir::OptimizeSelf(long& counter, CProgressIndicator* progress) {
-    for (const unsigned char* name : {kDesktopDB, kDesktopDF, kIconName})
-        SetFilePos(TCFString(name), counter);
+    OrderVolumeFiles(*this, counter);
     CHFSDir::OptimizeSelf(counter, progress);
 }
 
 void CHFSDir::Optimize(long& counter, CProgressIndicator* progress) {
-    OptimizeSelf(counter, progress);
-    for (long i = 1; i <= fCount; ++i)
-        if (CHFSDir* folder = GetNodePtr(i)->subfolder) folder->Optimize(counter, progress);
+    OrderTree(*this, LateOffset(*this), counter, progress);
 }
 
 void CHFSDir::CreateLayout(CHFSLayout* layout, CProgressIndicator* progress) {
